Instantiate should accept a parent that belongs to the hierarchy being copied: the original's own transform, or any transform beneath it. Today such a call never finishes. The new copy becomes a child of something that is still being walked, so it is copied in turn, and so is that copy, until the program runs out of stack or memory. The result should be one copy beneath the given parent, holding what the original held before the call. Calls with a parent elsewhere, or with none, should give the same result as now.

CopyObject does two things in one recursion. It creates the copy of an object, attaching it with SetParent when a parent is given, and then it loops over the original's children and calls itself for each. The loop reads childCount() and GetChild(i) from the live hierarchy on every iteration. That is safe only as long as attaching a copy never changes the child list of an object that is still to be visited.

The assumption fails when the parent passed to Instantiate is part of the original. SetParent puts the copy among the children of that parent, and the walk over the original then meets the copy as if it had always been there. It copies the copy and attaches the new object beneath the first copy, whose children are about to be read in the same way. Nothing ends this, because each level creates the child that the next level finds.

The smallest example is an object R with no children and the call Instantiate(*R, &R->transform()). Under the present lines, the first CopyObject creates C1 and attaches it to R, so R's childCount() is 1 by the time the loop tests it. The loop calls CopyObject for C1 with C1's transform as the parent. That creates C2 beneath C1, so C1's childCount() is also 1, and C2 is copied next. The call never reaches the line in Clone that appends "(Clone)" to the name.

The request is legitimate, since "put another one of these under itself" has an obvious meaning: copy what the object holds now, then hang the result at the given place. The audio manager already clones its baseSource under its own transform. If that source ever sat on the manager's own object or above it, the call would hit exactly this case. I assume it does not today, but the outcome should not depend on how a scene happens to be arranged.

My approach is to settle what gets copied before any copy exists. A first pass, ListHierarchy, walks the original and records each object together with the index of its parent in the list. Clone then goes through that list and calls CopyObject once per entry, and CopyObject no longer looks at children at all. Once the list is complete, it does not matter where the root copy is attached, because no child list is read again during creation.

A tempting smaller fix is to read childCount() into a local before SetParent. That cures the example with R, but not a parent further down. Take R with one child A and the call Instantiate(*R, &A->transform()). R's count is read as 1, and C1 goes beneath A. When A's turn comes, its count is read only then and already includes C1, so the endless descent starts one level lower.

Another option is to build the copy without a parent and attach its root at the end. That probably ends the recursion too, but it reverses an order the present code has for the root: SetParent comes first and CopyPlacementFrom second. CopyPlacementFrom is virtual, and derived transforms also copy their layout values there, so I would have to check that none of them depends on already having a parent. Listing first leaves that order alone for the root and for everything beneath it.

With the new lines, the R example lists a single entry. Clone creates C1 beneath R, renames it to "R(Clone)" and returns it, and C1 has no children. For R with child A and the copy placed under A, the list is R followed by A with parent index 0. C1 goes beneath A, and A's copy goes beneath C1. A's copy has no children, because A had none when the list was made.

Creation order matters, because the engine activates the objects of a batch in the order they were created. The present recursion creates an object, then its first child with everything below it, then the next child. ListHierarchy records entries in that same order and Clone creates them front to back, so Awake and OnEnable run in the same sequence for ordinary calls. The pairs vector is filled in that order as well, so the component fields are copied in the same sequence.

The parent index needs care at the root. The root's entry has no parent in the list, so its index is a plain 0 that must not be used. Clone picks the caller's parent while copies is still empty, which is true only for the first entry, and that parent may be null as before. Every later entry refers to an index smaller than its own, because a parent is listed before its children, so copies[source.parent] always exists by then.

Reference redirection needs no change. The map still goes from originals to copies, so a field that refers to A inside the hierarchy is redirected to A's copy, even when A is also the parent under which the new root hangs. A second call on the same R will include the first "R(Clone)", since by then it really is one of R's children. That follows from copying what the original holds at the time of the call, and I would not filter it out.

The cost is one extra walk and two short vectors per call, which is small next to creating the objects and their components. The listing itself is still recursive, to the same depth as the tree, so deep hierarchies are no worse off than today. Several comments also have to follow: the one at the top speaks of two passes, the one on ComponentPair names the second, and the one on CopyObject promises to handle the children. The comment in Instantiate is the right place to say that a parent inside the original is allowed.

Tests should cover both examples. For R with itself as parent, I would check that the engine's objectCount() grows by exactly 1, that the copy's parent is R, and that the copy has no children. For R with child A and A as parent, the count should grow by 2, A should have one child, and the copy of A should have none. It is also worth placing a Ref to A on a component of R and checking that the copy refers to the new A. A last case with several children and grandchildren under an unrelated parent would pin down the order of siblings and of Awake calls.

@@ -1,9 +1,11 @@
 /*
- * Copies object trees in two passes. The first creates every object and component and records
- * which copy belongs to which original; the second copies the component fields, using that record
- * to redirect references. The order matters because a field may refer to an object that comes
- * later in the tree. An engine creation batch spans both passes, so copies do not wake up with
- * half-filled fields.
+ * Copies object trees in three passes. The first lists the objects of the original tree before any
+ * copy exists: the copy may be placed beneath the original itself or one of its descendants, and
+ * would otherwise turn up among the children that are still to be copied. The second creates every
+ * object and component and records which copy belongs to which original; the third copies the
+ * component fields, using that record to redirect references. These two are separate because a
+ * field may refer to an object that comes later in the tree. An engine creation batch spans all
+ * the passes, so copies do not wake up with half-filled fields.
  */
 #include "platform/core/clone.h"
 
@@ -13,15 +15,33 @@
 namespace engine {
 namespace {
 
-// A component whose fields wait for the second pass.
+// An object of the original tree, as the first pass found it.
+struct SourceObject {
+  const GameObject* object;
+  // Where its parent stands in the list. Means nothing for the root, which is always first and
+  // whose copy goes under the caller's parent instead.
+  size_t parent;
+};
+
+// A component whose fields wait for the third pass.
 struct ComponentPair {
   const ComponentType* type;
   const Component* src;
   Component* dst;
 };
 
-// Creates the copy of one object and then, recursively, of its children, filling the map and the
-// pairs. Component fields are still at their constructor defaults when it returns.
+// Appends the object and then, recursively, its children. Every parent comes before its children,
+// and siblings keep their order; the copies are created, and so wake up, in the order of this list.
+void ListHierarchy(const GameObject& original, size_t parent, std::vector<SourceObject>& sources) {
+  const size_t index = sources.size();
+  sources.push_back({&original, parent});
+  const Transform& transform = original.transform();
+  for (int i = 0; i < transform.childCount(); ++i)
+    ListHierarchy(transform.GetChild(i)->gameObject(), index, sources);
+}
+
+// Creates the copy of one object without its children, adding to the map and the pairs. Component
+// fields are still at their constructor defaults when it returns.
 GameObject* CopyObject(const GameObject& original, Scene* scene, Transform* parent, CloneMap& map,
                        std::vector<ComponentPair>& pairs) {
   const ComponentRegistry& registry = ComponentRegistry::Get();
@@ -34,6 +54,8 @@
   copy->SetLayer(original.layer());
   copy->SetTag(original.tag());
   copy->SetActive(original.activeSelf());
+  // The parent may belong to the original tree, whose child lists then change here. Nothing may
+  // read them to find out what to copy from this point on.
   if (parent) copy->transform().SetParent(parent, false);
   copy->transform().CopyPlacementFrom(original.transform());
   map.map[&original] = copy;
@@ -55,17 +77,27 @@
     map.map[&c] = added;
     pairs.push_back({type, &c, added});
   }
-  for (int i = 0; i < original.transform().childCount(); ++i)
-    CopyObject(original.transform().GetChild(i)->gameObject(), scene, &copy->transform(), map, pairs);
   return copy;
 }
 
 GameObject* Clone(const GameObject& original, Scene* scene, Transform* parent) {
   Engine& engine = Engine::Current();
   Engine::CreationBatch batch(engine);
+  std::vector<SourceObject> sources;
+  ListHierarchy(original, 0, sources);
+
   CloneMap map;
   std::vector<ComponentPair> pairs;
-  GameObject* root = CopyObject(original, scene, parent, map, pairs);
+  std::vector<GameObject*> copies;  // in step with sources
+  copies.reserve(sources.size());
+  for (const SourceObject& source : sources) {
+    // The first copy is the root. Each later one goes under the copy of its original's parent,
+    // which exists by now because parents are listed first.
+    Transform* copyParent = copies.empty() ? parent : &copies[source.parent]->transform();
+    copies.push_back(CopyObject(*source.object, scene, copyParent, map, pairs));
+  }
+
+  GameObject* root = copies.front();
   // Only the root is renamed; the children keep their names.
   root->SetName(original.name() + "(Clone)");
   for (const ComponentPair& p : pairs) CopyComponentFields(*p.type, *p.src, *p.dst, map);
@@ -116,7 +148,9 @@
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
-  // With a parent, the copy joins the parent's scene, whichever scene is active.
+  // With a parent, the copy joins the parent's scene, whichever scene is active. The parent may be
+  // the original's own transform or any transform beneath it; the copy then holds what the
+  // original held before the call, without the copy itself.
   Scene* scene = parent ? parent->gameObject().scene() : Engine::Current().scenes().GetActiveScene();
   return Clone(original, scene, parent);
 }
